PdfArray and PdfDictionary let a caller read an item in place through PeekUnresolved and PeekValueAt, but the value tests exercise only the accessors that fill a caller's value. A mistake in the borrowed path, such as a wrong bound or an unexpected change of a reference count, would go unnoticed.

Please cover both calls: items inside the range are readable, positions outside it give a null pointer, shared containers gain no reference, and a reference held inside nested containers is seen as a reference. Existing checks should stay as they are.

The present checks read containers through Get, GetUnresolved, Lookup and ValueAtUnresolved. Each of these fills a PdfValue that the caller supplies, and reports a bad index or an absent key by storing kNull in it. PeekUnresolved and PeekValueAt follow a different contract. They return a const pointer to the stored value itself, and a null pointer when the index is outside the range. None of the existing assertions says anything about that contract, so I want to state it next to the copying behaviour it differs from.

The difference matters most at the bounds. Both peeks compare the index with zero and with length_, and then take the address of a slot. If the upper comparison became inclusive, the dictionary with three entries would hand out a pointer for index 3, which is one past the end. Today KeyAt(3) is checked against nullptr and ValueAtUnresolved(-1) against a null value, yet the same slip in PeekValueAt would pass. With the new checks, PeekValueAt(3) must be nullptr, and so must the calls with -1, INT32_MAX and INT32_MIN. Inside the range, index 0 must read 10 and index 2 must read 20, which also shows that peeking by position reaches the second Length entry that Lookup does not return.

For the array, the loop over bad indexes already runs Get and GetUnresolved for each value of bad, so PeekUnresolved belongs in the same loop. There is no need to reset out for it, because the call does not write to a caller's value. The expectation is a comparison with nullptr, not IsNull, since calling IsNull on the result would dereference a null pointer.

I also want to separate borrowing from copying, because a peek that returned the right text from some temporary would satisfy a plain text check. After Get(6, &out), out owns a duplicate of the string "6", as Copy duplicates texts. The peeked item must read "6" as well, but its ByteString pointer must differ from the one in out. A second peek at index 6 must return the same PdfValue address as the first. Together these say that the pointer names the array's own slot and not a fresh copy.

Strings are duplicated, but dictionaries are shared, so the reference count is the right thing to observe there. In the nested container test, d has a count of 2 once inner has moved into the array: one reference from keep and one from the array. Peeking at item 0 must reach d and leave the count at 2. GetUnresolved into a local value must raise it to 3, and the count must return to 2 when that local leaves its scope. The contrast is useful, because it shows that the count does react to a copy at this point. The later check that outer.Free() brings the count to 1 still holds.

The last case is a walk through nested containers, which is probably the main reason to have borrowed access at all. A dictionary holds an array under Kids, and the array holds the reference 7 2. Peeking at entry 0 must give the same PdfArray that was put in, peeking into that array must give PdfRef{7, 2}, and the array's count must still be 1 at the end. This deserves its own test, since the other places each look at one container at a time.

I considered a single separate test for everything about peeking. Reusing the existing fixtures is better for the bounds and the counts, because the copying accessor and the borrowing one then face the same data a few lines apart. It also avoids building the duplicate-key dictionary twice.

A borrowed pointer is valid only while its container lives unchanged. For that reason each pointer is read before anything is added or freed, and the one taken from outer is not used after outer.Free(). I use ASSERT_NE before dereferencing a peeked pointer that might be null, so a broken bound ends that test with a clear failure instead of a crash. The fixtures pass a null xref, so these cases do not show what happens when a table is present.

@@ -165,9 +165,16 @@
     EXPECT_TRUE(a->Get(bad, &out)->IsNull()) << bad;
     out.InitInt(99);
     EXPECT_TRUE(a->GetUnresolved(bad, &out)->IsNull()) << bad;
+    EXPECT_EQ(a->PeekUnresolved(bad), nullptr) << bad;
   }
   EXPECT_EQ(a->Get(4, &out)->GetInt(), 4);
   EXPECT_STREQ(a->Get(6, &out)->GetString()->GetData(), "6");
+  // out owns a duplicate of the text, while peeking gives the array's own item each time.
+  const PdfValue* peeked = a->PeekUnresolved(6);
+  ASSERT_NE(peeked, nullptr);
+  EXPECT_STREQ(peeked->GetString()->GetData(), "6");
+  EXPECT_NE(peeked->GetString(), out.GetString());
+  EXPECT_EQ(a->PeekUnresolved(6), peeked);
   a->Validate();
 }
 
@@ -183,6 +190,17 @@
   // keep holds a second reference and Add moves inner's into the array, giving 2. Freeing outer
   // drops only the array's reference, so the entry K is still readable through keep.
   outer.GetArray()->Add(&inner);
+  EXPECT_EQ(d->GetRefCount(), 2);
+  // Peeking reaches the same dictionary without a reference of its own; a copy holds one until it is gone.
+  const PdfValue* borrowed = outer.GetArray()->PeekUnresolved(0);
+  ASSERT_NE(borrowed, nullptr);
+  EXPECT_EQ(borrowed->GetDictionary(), d);
+  EXPECT_EQ(d->GetRefCount(), 2);
+  {
+    PdfValue copy;
+    outer.GetArray()->GetUnresolved(0, &copy);
+    EXPECT_EQ(d->GetRefCount(), 3);
+  }
   EXPECT_EQ(d->GetRefCount(), 2);
   outer.Free();
   EXPECT_EQ(d->GetRefCount(), 1);
@@ -223,6 +241,14 @@
   EXPECT_EQ(d->ValueAtUnresolved(2, &out)->GetInt(), 20);
   EXPECT_EQ(d->KeyAt(3), nullptr);
   EXPECT_TRUE(d->ValueAtUnresolved(-1, &out)->IsNull());
+  // PeekValueAt borrows the entries by position; outside the range it gives no value at all.
+  ASSERT_NE(d->PeekValueAt(0), nullptr);
+  EXPECT_EQ(d->PeekValueAt(0)->GetInt(), 10);
+  ASSERT_NE(d->PeekValueAt(2), nullptr);
+  EXPECT_EQ(d->PeekValueAt(2)->GetInt(), 20);
+  for (int32_t bad : {-1, 3, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(d->PeekValueAt(bad), nullptr) << bad;
+  }
   // Absent keys give null, not none; keys compare as whole texts.
   EXPECT_TRUE(d->Lookup("Len", &out, 0)->IsNull());
   EXPECT_TRUE(d->LookupUnresolved("LengthX", &out)->IsNull());
@@ -273,6 +299,26 @@
   EXPECT_EQ(v.GetDictionary()->Lookup("", &out, 0)->GetInt(), 1);
 }
 
+TEST(PdfValue, PeekingWalksNestedContainersInPlace) {
+  PdfValue dict, arr, item;
+  dict.InitDictionary(static_cast<PdfXrefTable*>(nullptr));
+  arr.InitArray(nullptr);
+  PdfArray* kids = arr.GetArray();
+  item.InitRef(7, 2);
+  kids->Add(&item);
+  dict.GetDictionary()->Add(DuplicateCString("Kids"), &arr);
+  const PdfValue* value = dict.GetDictionary()->PeekValueAt(0);
+  ASSERT_NE(value, nullptr);
+  ASSERT_TRUE(value->IsArray());
+  EXPECT_EQ(value->GetArray(), kids);
+  // The item is seen as the reference it is, and the walk leaves the array with its one owner.
+  const PdfValue* kid = value->GetArray()->PeekUnresolved(0);
+  ASSERT_NE(kid, nullptr);
+  ASSERT_TRUE(kid->IsRef());
+  EXPECT_EQ(kid->GetRef(), (PdfRef{7, 2}));
+  EXPECT_EQ(kids->GetRefCount(), 1);
+}
+
 TEST(PdfValue, PrintShowsReferencesWithoutFollowingThem) {
   PdfValue dict, arr, item;
   dict.InitDictionary(static_cast<PdfXrefTable*>(nullptr));
